The recording tests compare a take with the DirectSound buffer as it stands after Stop, which only works until the buffer wraps. So no take longer than the buffer is checked, nor one in 16-bit stereo at 44100 Hz, nor a file command that outlasts the buffer. Hold the take against what the device actually reads, over several laps and in the smallest and the fullest format. Also cover a take left open across two plays, and a disk that fills partway and later has room again. Existing checks must stay as strict; a gap in a recording is lost sound.

The two recording tests that read a take back from disk share one method. They stop the engine, take the offset of the first lock and the final `state.writePosition`, copy the buffer's bytes, and expect the file to hold the slice between those two offsets. That is exact as long as the buffer has been written once. The comment beside `runTo(300, 22)` admits as much: 6600 bytes consumed, no wrap yet.

The streaming buffer loops, though, and holds one second of sound, which is 22050 bytes in 8-bit mono at 22050 Hz. Once the writer has gone round, the earlier bytes are overwritten and the slice no longer describes the take. Real takes are nearly always longer than a second, so the tests cover only the part of a recording in which the buffer is still fresh.

A concrete input shows it. After 1750 steps with the device reading 22 bytes per millisecond, 38500 bytes have been consumed, and the cursor stands at 38500 minus 22050, which is 16450. The present comparison would start at offset 22 and end a little past 16450, so it would expect about 16400 bytes from a file that should hold more than 38000. The engine could be perfectly right and the check would still fail.

I therefore want a reference that does not depend on what is left in the buffer. The fake device already moves through it: `runTo` advances `writeCursor` by `bytesPerMs` before each step, and the interface describes that cursor as the place where the output reads next. If the rig copies those bytes just before the cursor moves, it has what a real output would have played, whichever lap it is on. I keep them in a member called `heard`.

What the device has heard is not yet the whole take, because the steps write ahead of it. At Stop some written bytes are still unread, and the present tests expect those in the file too. The helper `stopAndGetSound` therefore stops the engine, drops what was read before the first lock's offset, and appends the bytes from the cursor up to the write position, counted modulo the buffer size. With the same 1750 steps this yields 38478 heard bytes plus the unread ones, which is what the file should contain.

The bytes before the first lock have to go because the device reads them before any step has written. In these runs the first step sees the cursor at 22, so exactly 22 filler bytes are dropped. Each play makes a new buffer whose cursor starts at 0, so `heard` must start empty for each play as well. The helper swaps the member into its result, which leaves it empty for the next play.

Another way would be to collect the written bytes in the fake buffer's unlock. That would compare the engine's writes with the engine's appends and never notice sound written to the wrong place in the loop. It would also mean changing a shared fake. Reading at the device's cursor checks both at once: the sound is where the output finds it, and the take has the same sound in the same order.

The method assumes that the device never overtakes the steps. If it did, it would hear stale bytes that belong to no take, and the comparison would fail for a confusing reason. The long test therefore also checks that the underrun count has not moved, so a failure of that kind names its own cause.

For the laps I run 2500 steps, which is more than two full buffers, and assert that so the test cannot quietly become a short one. The cursor moves after 1200 steps, which gives the later laps another pitch and loudness. I do this for 8-bit mono at 22 bytes per millisecond and for 16-bit stereo at 44100 Hz at 176 bytes per millisecond. `TakeOnDisk` gets a constructor argument so that the file's format record agrees with the stream, and it defaults to today's mono take.

The test in which another thread holds the recording lock has the same limit. It holds the lock for 100 steps, so every held-up byte is still in the buffer when the take is free again. Extending the hold to step 1700 covers 1600 steps, or 35200 bytes, more than the buffer can keep. Only the engine's backlog can then supply the missing sound. That backlog is sized for 20 seconds, so this stays well within it, and the test keeps its checks that the steps did not wait and that no message was requested.

A take may also stay open over Stop and Play. The engine appends whenever its recording has an open file, so the file should hold the first play's sound, including what was written ahead, followed directly by the second's. I check the length between the plays and the whole content at the end, and I let the second play run past the end of its own buffer with another pitch.

The existing full-disk test starts with a disk that is already full, so it says nothing about sound recorded before the failure. In the new case the disk fills after 100 steps and has room again after 150. The engine's stated rule is that the file keeps what it holds, without a gap, until the page sets the recording again. The length must therefore stay where it was at step 100, exactly one append may fail, and the kept bytes must be the beginning of what was played.

The present checks keep their strength. The first write is still expected at offset 22, and closing the file must still succeed. For a take without a wrap, the heard bytes plus the unread ones are the same range as the old slice. I also add a lower bound of 6578 bytes so that two empty results cannot agree, and I read the closed take again after the later play to confirm that nothing reached it.

The other tests call `runTo` as before, and its timing and cursor arithmetic do not change. It merely copies the bytes first, which costs little. Its comment names a parameter `framesPerMs` that does not exist, while the argument is `bytesPerMs`. That difference matters once a frame is four bytes, so I correct it along with the new behaviour.

@@ -1,9 +1,10 @@
 // The DirectSound engine with fakes and a manual timer: each message from the step that fails,
-// the step chain, the 5 Hz slew and the stream state across plays, recording, and the order in
-// which Stop takes things down.
+// the step chain, the 5 Hz slew and the stream state across plays, the recording against what the
+// device reads over the laps of the buffer, and the order in which Stop takes things down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,11 +53,43 @@
         return *engine;
     }
 
-    // Steps at each millisecond up to `ms`, the device reading `framesPerMs` meanwhile.
+    // The next `count` bytes the device reads: the looping buffer from its write cursor on.
+    std::vector<uint8_t> fromCursor(uint32_t count) {
+        const auto& buffer = library.buffer();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes.push_back(buffer.bytes[(buffer.writeCursor + i) % buffer.size()]);
+        }
+        return bytes;
+    }
+
+    // Stops, and returns the sound the steps of this play wrote, in order and over any number of
+    // laps: what the device read from the first write on, then what still lay ahead of it. Right
+    // as long as the device never overtook the steps.
+    std::vector<uint8_t> stopAndGetSound() {
+        engine->stopPlaying();
+        const auto& buffer = library.buffer();
+        std::vector<uint8_t> sound;
+        sound.swap(heard);  // the next play starts with nothing heard
+        const std::size_t unwritten =
+            std::min<std::size_t>(buffer.locks.at(0).offset, sound.size());
+        sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(unwritten));
+        const uint32_t ahead =
+            (state.writePosition.load() + buffer.size() - buffer.writeCursor) % buffer.size();
+        const std::vector<uint8_t> unread = fromCursor(ahead);
+        sound.insert(sound.end(), unread.begin(), unread.end());
+        return sound;
+    }
+
+    // Steps at each millisecond up to `ms`, the device reading `bytesPerMs` meanwhile: they go to
+    // `heard` as the buffer holds them at that moment.
     void runTo(int64_t ms, uint32_t bytesPerMs = 0) {
         for (int64_t t = timer.clock.nowMs() + 1; t <= ms; ++t) {
             if (bytesPerMs != 0 && !library.devices.empty() && library.device().buffer) {
                 auto& buffer = library.buffer();
+                const std::vector<uint8_t> read = fromCursor(bytesPerMs);
+                heard.insert(heard.end(), read.begin(), read.end());
                 buffer.writeCursor = (buffer.writeCursor + bytesPerMs) % buffer.size();
             }
             timer.clock.advanceTo(t);
@@ -79,6 +112,7 @@
     testing_support::RecordingMessageBox messages;
     testing_support::RecordingDirectSoundHost host;
     engine::StreamState state;
+    std::vector<uint8_t> heard;  // what the device read since the last stopAndGetSound
     std::vector<std::string> journal;
     std::unique_ptr<engine::DirectSoundEngine> engine;
 };
@@ -405,8 +439,11 @@
     EXPECT_NE(state.streamPhase.load(), phase);
 }
 
-// A new 8-bit mono take in a folder of its own.
+// A new take in a folder of its own: 8-bit mono at 22050 Hz, or 16-bit stereo at 44100 Hz.
 struct TakeOnDisk {
+    explicit TakeOnDisk(bool fullFormat = false)
+        : format(files::pcmWaveFormat(fullFormat, fullFormat, fullFormat)) {}
+
     bool made() {
         if (!folder.create("dsound-take")) {
             return false;
@@ -415,9 +452,12 @@
         return file.newFile(path.c_str());
     }
 
+    // The sound in the file on disk, once the take is closed.
+    std::vector<uint8_t> sound() const { return wave_test::waveData(wave_test::fileBytes(path)); }
+
     testing_support::TemporaryFolder folder;
     std::string path;
-    platform::WaveFormatPcm format = files::pcmWaveFormat(false, false, false);
+    platform::WaveFormatPcm format;
     files::WaveFile file{nullptr, &format};
 };
 
@@ -425,27 +465,66 @@
     TakeOnDisk take;
     ASSERT_TRUE(take.made());
     files::WaveFile& file = take.file;
-    const std::string& path = take.path;
 
     make().setRecordingFile(&file);
     engine->startPlaying();
     runTo(300, 22);  // 6600 bytes consumed: no wrap yet
-    engine->stopPlaying();
+    const std::vector<uint8_t> played = stopAndGetSound();
     ASSERT_TRUE(file.close());
 
     // The first write went to the write cursor of the first step.
-    const uint32_t first = library.buffer().locks.at(0).offset;
-    const uint32_t end = state.writePosition.load();
-    const std::vector<uint8_t> bytes = library.buffer().bytes;
-    EXPECT_EQ(first, 22u);
-    EXPECT_EQ(wave_test::waveData(wave_test::fileBytes(path)),
-              std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end));
+    EXPECT_EQ(library.buffer().locks.at(0).offset, 22u);
+    EXPECT_GE(played.size(), 6600u - 22u);
+    EXPECT_EQ(take.sound(), played);
 
     // Without an open file nothing is recorded, and the stream is not held up.
     engine->setRecordingFile(&file);
     engine->startPlaying();
     runTo(timer.clock.nowMs() + 20, 22);
     EXPECT_FALSE(library.buffer().locks.empty());
+    EXPECT_EQ(take.sound(), played) << "a closed take was written to";
+}
+
+// The buffer holds one second of sound, so a longer take can only be held against what the device
+// read at the time: the buffer itself has been written over since.
+TEST_F(DirectSoundEngineTest, TheTakeGetsEveryByteOverLapsOfTheBufferInTheSmallAndTheFullFormat) {
+    for (const bool fullFormat : {false, true}) {
+        SCOPED_TRACE(fullFormat ? "16-bit stereo at 44100 Hz" : "8-bit mono at 22050 Hz");
+        const uint64_t underrunsBefore = platform::underrunCount();
+        const uint32_t bytesPerMs = fullFormat ? 176 : 22;
+        TakeOnDisk take(fullFormat);
+        ASSERT_TRUE(take.made());
+        Rig t;
+        settings::Stereo = settings::HighRate = settings::SixteenBit = fullFormat;
+        t.make().setRecordingFile(&take.file);
+        t.engine->startPlaying();
+        t.runTo(1200, bytesPerMs);
+        t.cursor.position = {100, 300};  // the later laps sound different from the first
+        t.runTo(2500, bytesPerMs);
+        ASSERT_GT(t.heard.size(), 2u * t.library.buffer().size());
+        const std::vector<uint8_t> played = t.stopAndGetSound();
+        ASSERT_TRUE(take.file.close());
+        EXPECT_EQ(platform::underrunCount(), underrunsBefore);
+        EXPECT_EQ(take.sound(), played);
+    }
+}
+
+TEST_F(DirectSoundEngineTest, ATakeLeftOpenGoesOnWithTheNextPlayWhereTheLastOneEnded) {
+    TakeOnDisk take;
+    ASSERT_TRUE(take.made());
+    make().setRecordingFile(&take.file);
+    engine->startPlaying();
+    runTo(300, 22);
+    std::vector<uint8_t> played = stopAndGetSound();
+    EXPECT_EQ(take.file.length(), played.size());
+
+    cursor.position = {900, 200};
+    engine->startPlaying();
+    runTo(timer.clock.nowMs() + 1500, 22);  // past the end of the new buffer
+    const std::vector<uint8_t> second = stopAndGetSound();
+    played.insert(played.end(), second.begin(), second.end());
+    ASSERT_TRUE(take.file.close());
+    EXPECT_EQ(take.sound(), played);
 }
 
 // A Save As copying the take to another disk holds its lock for as long as the copy takes: the
@@ -454,7 +533,6 @@
     TakeOnDisk take;
     ASSERT_TRUE(take.made());
     files::WaveFile& file = take.file;
-    const std::string& path = take.path;
     make().setRecordingFile(&file);
     engine->startPlaying();
     runTo(100, 22);
@@ -474,19 +552,17 @@
     while (!held) {
         std::this_thread::yield();
     }
-    runTo(200, 22);
+    // Longer than the buffer: what was held up first is written over before the take is free.
+    runTo(1700, 22);
     stepsDone = true;
     saving.join();
     EXPECT_FALSE(gaveUp) << "the steps waited for the file command";
-
-    runTo(250, 22);
-    engine->stopPlaying();
+    EXPECT_GT(1600u * 22u, library.buffer().size());
+
+    runTo(1750, 22);
+    const std::vector<uint8_t> played = stopAndGetSound();
     ASSERT_TRUE(file.close());
-    const uint32_t first = library.buffer().locks.at(0).offset;
-    const uint32_t end = state.writePosition.load();
-    const std::vector<uint8_t> bytes = library.buffer().bytes;
-    EXPECT_EQ(wave_test::waveData(wave_test::fileBytes(path)),
-              std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end));
+    EXPECT_EQ(take.sound(), played);
     EXPECT_TRUE(host.requested.empty());
 }
 
@@ -523,4 +599,31 @@
     file.discard();
 }
 
+TEST_F(DirectSoundEngineTest, ADiskThatFillsDuringTheTakeLeavesTheSoundUpToThereWithoutAGap) {
+    const platform::WaveFormatPcm format = files::pcmWaveFormat(false, false, false);
+    FullDiskWaveFile file(nullptr, &format);
+    ASSERT_TRUE(file.newFile(nullptr));
+    make().setRecordingFile(&file);
+    engine->startPlaying();
+    runTo(100, 22);
+    const uint32_t recorded = file.length();
+    EXPECT_GT(recorded, 0u);
+    file.full = true;
+    runTo(150, 22);
+    file.full = false;  // room again, but the sound in between is lost: the take stays as it is
+    runTo(200, 22);
+    const std::vector<uint8_t> played = stopAndGetSound();
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(host.requested.size(), 1u);
+    EXPECT_EQ(file.length(), recorded);
+
+    ASSERT_LT(recorded, played.size());
+    std::vector<uint8_t> kept(recorded);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.read(kept.data(), static_cast<int32_t>(recorded)),
+              static_cast<int32_t>(recorded));
+    EXPECT_EQ(kept, std::vector<uint8_t>(played.begin(), played.begin() + recorded));
+    file.discard();
+}
+
 }  // namespace
